The screenshot test samples pixel colours without making sure that each sampled point lies in the picture, so a misplaced spinner or floor point can read the wrong pixel or stray memory and still pass. Sampling outside the picture, or a spinner behind the camera, should fail the test clearly.

At turns a screen point straight into an index into pixels, with no check against width or height. The spinner test guards only body.x, and only for the spinner's own pixel. Its height on the screen is never checked, and neither is the floor point, which lies 200 pixels further right. The colours that come back are then compared as if they were real, so the distance check can succeed on a pixel that has nothing to do with the spinner or the floor.

Take a picture 540 wide and 960 high. With body.x at 400, both existing assertions hold, but the floor point has x 600, and the index lands on column 60 of the next row down: a valid address, but the wrong place. With a screen y of -1, the row works out as 960, one past the last row, so the read goes beyond the buffer. With the new lines, the first case reports that the point is outside the 540x960 picture. In the second case, if the point is the spinner's, the test stops at the assertion on body.y; any other such point is reported by At.

I put the bounds check in At rather than beside each caller, because every colour sampled through it is then covered, including points derived from an offset like the floor one. At returns a value, so a fatal gtest assertion cannot be used there. It records a failure with ADD_FAILURE and returns black, and the test fails whatever the later distance comparison says. The comparison is made on the floats before the cast, because truncation would turn -0.5 into 0 and let it through. Zero is accepted and width and height are not, which matches the valid columns and rows.

At cannot judge depth, so the spinner needs its own assertions. Camera gives z as the distance in front of it, negative behind, and a point behind the camera can still probably project to x and y values inside the picture. Asserting that body.z is positive rules that out, and asserting body.y beside body.x stops the test before it samples a spinner that is off the picture. The existing checks on body.x and the colour distance stay as strict as they are. For points inside the picture the index arithmetic is unchanged, so a correctly framed menu should still pass; the one thing to confirm is that the floor point does fall within the width.

@@ -31,8 +31,16 @@
   int width = 0, height = 0;
   unsigned char* pixels = nullptr;
   ~Picture() { stbi_image_free(pixels); }
-  /// The colour at a screen point (pixels from the bottom-left, as the camera gives them).
+  /// The colour at a screen point (pixels from the bottom-left, as the camera gives them). A point
+  /// outside the picture fails the test and reads as black.
   glm::ivec3 At(const glm::vec3& screen) const {
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(width) && screen.y >= 0.0f &&
+                        screen.y < static_cast<float>(height);
+    if (!inside) {
+      ADD_FAILURE() << "the point " << screen.x << "," << screen.y << " is outside the " << width << "x" << height
+                    << " picture";
+      return {0, 0, 0};
+    }
     const int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
     const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2]};
@@ -85,6 +93,9 @@
   const glm::vec3 body = view->WorldToScreenPoint(player->transform().position());
   ASSERT_GT(body.x, 0.0f);
   ASSERT_LT(body.x, static_cast<float>(picture.width));
+  ASSERT_GT(body.y, 0.0f);
+  ASSERT_LT(body.y, static_cast<float>(picture.height));
+  ASSERT_GT(body.z, 0.0f) << "the spinner is behind the camera";
   const glm::ivec3 onSpinner = picture.At(body);
   const glm::ivec3 beside = picture.At(body + glm::vec3(200.0f, 0.0f, 0.0f));
   EXPECT_GT(Distance(onSpinner, glm::vec3(beside)), 60.0f)
